Shared frames are used only when the X window has 24-bit depth with 8-bit red, green and blue. On a 16-bit 5-6-5 screen or a 30-bit deep-colour screen the presenter gives up on shared memory, so every frame takes the slower route through SDL's window surface, even though the server could share memory perfectly well. Windows in those two formats should get shared frames too, with correct colours, and `sharedImages()` should then report true for them. Ordinary 24-bit windows must keep drawing straight into the shared image, without an extra copy. Other layouts stay refused.

The limit sits in `SharedImages::open`. After reading the window's attributes, it compares the depth with 24, the three colour masks with 0xff0000, 0xff00 and 0xff, and the server's byte order with this machine's. If any of these differs, it sets `why` to "the window's pixels are not 32-bit RGB" and returns null. That test describes exactly one layout, cairo's RGB24, and it treats every other layout as if shared memory were impossible.

Shared memory does not depend on that layout, though. `XShmCreateImage` takes the visual and the depth and makes an image in whatever format they imply. What really ties the code to RGB24 is the drawing: the shared pixels are wrapped in a cairo surface, and that surface goes directly to `renderer.render`. The renderer composes into ARGB32 or RGB24 surfaces only, so it cannot be handed a 16-bit or a 30-bit target.

Cairo itself can write both missing layouts. `CAIRO_FORMAT_RGB16_565` is 16 bits per pixel with masks 0xf800, 0x7e0 and 0x1f, and `CAIRO_FORMAT_RGB30` is 32 bits per pixel with masks 0x3ff00000, 0xffc00 and 0x3ff. So the renderer can draw into a private RGB24 surface, and cairo can then convert the redrawn rectangles into the shared image. SDL's fallback surface probably needs the same kind of conversion on such screens. What the shared route gains is that the present does not wait for the server's copy.

One alternative is to teach the renderer to draw into the other formats. That reaches well beyond this class, and the renderer's contract names ARGB32 and RGB24 on purpose. Another is a hand-written loop that packs pixels for each format. Cairo already does that work, and a loop of our own would have to get the rounding and the stride right for each layout. I prefer a small table, `kWindowFormats`, that pairs a depth and its masks with a cairo format and the number of bits a pixel occupies, plus a lookup that returns null for anything else.

Take a window of depth 16 with masks 0xf800, 0x7e0 and 0x1f. Today `a.depth != 24` is true, so `open` returns null and no shared image is ever made. With the table, `windowFormat` returns the 5-6-5 entry, and `open` carries on as long as the byte order matches. A fully red pixel that the renderer writes as 0xff0000 in the private surface then arrives in the shared image as 0xf800, which is what the server expects for that visual.

A window of depth 24 with the usual masks matches the first table entry, whose format is `CAIRO_FORMAT_RGB24`. In that case `resize` makes no private surface, `aside_` stays null, and `present` passes `im.cairo` to the renderer just as it does now. The common path therefore costs at most two extra pointer tests per frame and no extra memory. A window of depth 15, or one of depth 24 with red and blue swapped, matches no entry and is refused as before. Only the text in `why` differs, because the old wording would no longer be true.

The byte order check has to stay for all three formats. Cairo's formats are defined in terms of native words, so a server with the opposite order would show wrong colours in 16-bit pixels just as it would in 32-bit ones. I keep that comparison next to the lookup, so that a single refusal covers both causes.

In `resize`, the test `im.image->bits_per_pixel != 32` would reject every 16-bit image, so it has to compare with the entry's `bits` instead. The surface made over the shared data must also use the entry's format, while its stride is still `bytes_per_line` from the X image. If that stride ever failed cairo's alignment rule, the status check that follows the creation would catch it, and `resize` would return false with a reason. The private surface gets the same status check, since its allocation can fail as well.

Two images take turns, so I need to be sure that a single private surface is enough for both. The renderer returns the rectangles it redrew, and the loop in `present` puts only those on the window. The conversion fills precisely those rectangles in the picked image, so stale pixels elsewhere in that image never reach the window. The conversion uses the SOURCE operator, which replaces what the image held instead of blending with it. The coordinates are whole pixels with no scaling, so no edge is softened.

The wait for the picked image stays where it is, ahead of the drawing. When drawing aside, it could move to just before the conversion, which would let the drawing overlap with the server's copy. The wait only happens when both images are still busy, though, and two different orders in `present` would be harder to follow. Nothing is written into a shared image before that wait, which is the property that matters.

The private surface belongs to a given frame size, so `release` should destroy it along with the images. `resize` calls `release` first and calls it again on its failure paths, so a change of size cannot leak the old surface or leave one of the wrong size behind. The price on these screens is one additional RGB24 frame: 640 by 480 pixels take 1,228,800 bytes. I find that acceptable for frames that no longer wait on the server.

A test should run on X screens of depth 16 and depth 30, check that `sharedImages()` is true after `resize`, present a stage with known colours, call `finish` and read the window's pixels back. A second present after moving one small object should check both the old and the new place of that object, since that is where a missed conversion would show. On a 24-bit screen, the existing expectation that an unchanged stage presents no rectangles must still hold. It is worth asserting at depth 16 too, because `present` returns before the conversion when `dirty` is empty.

@@ -38,6 +38,29 @@
 int noteAttachError(Display*, XErrorEvent*) {
     attachFailed() = true;
     return 0;
+}
+
+// A pixel layout of X windows that cairo can write, in words of this machine's byte order.
+struct WindowFormat {
+    int depth;
+    int bits;  // what a pixel takes in an image
+    unsigned long red, green, blue;
+    cairo_format_t format;
+};
+
+constexpr std::array<WindowFormat, 3> kWindowFormats{{
+    {24, 32, 0xff0000, 0xff00, 0xff, CAIRO_FORMAT_RGB24},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, CAIRO_FORMAT_RGB30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, CAIRO_FORMAT_RGB16_565},
+}};
+
+// Null when cairo has no format for the visual.
+const WindowFormat* windowFormat(const Visual& v, int depth) {
+    for (auto& f : kWindowFormats)
+        if (f.depth == depth && f.red == v.red_mask && f.green == v.green_mask &&
+            f.blue == v.blue_mask)
+            return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +93,15 @@
             why = "the window's attributes cannot be read";
             return nullptr;
         }
-        // Cairo's RGB24: 32 bits a pixel, red in bits 16-23, laid out as this machine's words.
-        Visual* v = a.visual;
-        if (a.depth != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-            v->blue_mask != 0xff ||
+        // Cairo's formats are laid out as this machine's words, so the byte order counts too.
+        s->format_ = windowFormat(*a.visual, a.depth);
+        if (!s->format_ ||
             ImageByteOrder(s->display_) !=
                 (std::endian::native == std::endian::little ? LSBFirst : MSBFirst)) {
-            why = "the window's pixels are not 32-bit RGB";
+            why = "the window's pixels are in no format that cairo can write";
             return nullptr;
         }
-        s->visual_ = v;
+        s->visual_ = a.visual;
         s->depth_ = a.depth;
         s->gc_ = XCreateGC(s->display_, s->window_, 0, nullptr);
         s->completion_ = XShmGetEventBase(s->display_) + ShmCompletion;
@@ -95,11 +117,20 @@
 
     bool resize(int width, int height, std::string& why) {
         release();
+        // The renderer draws RGB24; for a window of another format it draws aside.
+        if (format_->format != CAIRO_FORMAT_RGB24) {
+            aside_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+            if (cairo_surface_status(aside_) != CAIRO_STATUS_SUCCESS) {
+                why = "no memory to draw a frame aside";
+                release();
+                return false;
+            }
+        }
         for (auto& im : images_) {
             im.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                        nullptr, &im.info, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height));
-            if (!im.image || im.image->bits_per_pixel != 32) {
+            if (!im.image || im.image->bits_per_pixel != format_->bits) {
                 why = "no shared image of " + std::to_string(width) + "x" + std::to_string(height);
                 release();
                 return false;
@@ -139,7 +170,7 @@
                 return false;
             }
             im.cairo = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(im.image->data), CAIRO_FORMAT_RGB24, width, height,
+                reinterpret_cast<unsigned char*>(im.image->data), format_->format, width, height,
                 im.image->bytes_per_line);
             if (cairo_surface_status(im.cairo) != CAIRO_STATUS_SUCCESS) {
                 why = "cannot draw into a shared image";
@@ -159,8 +190,9 @@
         int pick = images_[static_cast<std::size_t>(last_)].pending == 0 ? last_ : 1 - last_;
         Image& im = images_[static_cast<std::size_t>(pick)];
         if (im.pending > 0) readReports(&im);
-        std::vector<PixelRect> dirty = renderer.render(stage, im.cairo);
+        std::vector<PixelRect> dirty = renderer.render(stage, aside_ ? aside_ : im.cairo);
         if (dirty.empty()) return dirty;
+        if (aside_) convert(im, dirty);
         for (std::size_t i = 0; i < dirty.size(); ++i) {
             const PixelRect& r = dirty[i];
             // Only the last copy reports its end: the server copies in order.
@@ -213,8 +245,20 @@
         }
     }
 
+    // Writes the rectangles drawn aside into `im`, in the window's pixel format.
+    void convert(Image& im, const std::vector<PixelRect>& rects) {
+        cairo_t* cr = cairo_create(im.cairo);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, aside_, 0, 0);
+        for (auto& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
     void release() {
         finish();
+        if (aside_) cairo_surface_destroy(aside_);
+        aside_ = nullptr;
         for (auto& im : images_) {
             if (im.cairo) cairo_surface_destroy(im.cairo);
             im.cairo = nullptr;
@@ -235,6 +279,8 @@
     GC gc_ = nullptr;
     Visual* visual_ = nullptr;
     int depth_ = 0;
+    const WindowFormat* format_ = nullptr;
+    cairo_surface_t* aside_ = nullptr;  // the frame in RGB24, when the window's format is another
     int completion_ = 0;
     std::array<Image, 2> images_;
     int last_ = 0;
